The real-position walk in this test throws away much of what it asks for. Race results and chances are computed and dropped, the weak-neighbour list is freed without a look, and the counted owners and dead flags are never read, so a wrong answer passes as long as no list node is lost. Check these answers against what the engine headers promise. Extend the walk to the kill points at a minimum chance, the open points, the life and kill verdicts and the race liberty figures. Keep the existing checks as they are.

The walk over real games is the place where the fight code meets shapes nobody would draw by hand, yet several of its calls only prove that nothing crashes. In the race loop, semeairesult and semeaichance are called as bare statements and their results vanish. The weak-neighbour list goes from weakneighbours straight into freelist. The owners and dead arrays are filled by countscore, and the only thing then compared is the node count.

The consequence is easy to state with an example. If semeairesult answers 9 for some pair of armies, the present lines just go on to semeaichance and add one to tally.races. Nine is not one of the RACE codes, which run from RACEWIN, 0, to RACESEKI, 7. With the new lines the same answer fails an EXPECT_TRUE whose message names the position, both armies and the number 9. A chance of 130 is treated the same way, because a percentage has to lie in 0..100.

For the race liberties there is a sharper check than a range. The engine offers the figures in two forms, a struct with p, q, r, t and f, and an array of seven that holds p, q, r, p, r, t, q with f as the result. Two forms of one answer can be compared exactly without knowing the right count for a position. Suppose p is 3, q is 6, r is 4 and t is 5: the array must read 3, 6, 4, 3, 4, 5, 6, and a 5 in the last slot is reported as figure 6. I also ask for the figures with NOARMY as the opponent, once for each army that has groups, since raceliberties accepts that.

The kill points give another comparison of that kind. They are meant to be the points of killmoves in order, stopping at the first move whose chance is below a minimum. I keep the list from killmoves long enough to build the expected text from it and compare it with what killpoints gives for the minimums 0, 50 and 100. The kill list then goes through clean exactly as before, so its order, repeats and occupied points are still checked and its nodes still go back.

To see how that works, take a kill list with the points 40, 31 and 52 and the failures 5, 20 and 40. Their chances are 90, 60 and 20 percent. For minimum 0 all three points are expected, for 50 the points 40 and 31, and for 100 none. Today killpoints is not called in this walk, so a bound taken one move too far would go unnoticed here. Afterwards it shows up as two differing runs of points in the failure text.

I compare against the engine's own kill list rather than fixed expected moves. Fixed moves for real positions would pin the engine's judgement, which may rightly change when an evaluation table is tuned. What should not change is that two functions describing the same list agree. The same thought keeps me from asserting which side wins a given race.

For the weak neighbours, the list should be sorted, and every group in it should be the first group of an army in armynbrs for the army asked about. I build that set from armynbrs and firstgroup, the same route the loop just above uses to find opponents for fightmoves. Then pickweakneighbour is asked for its choice: a member of the list when the list has any, and NOGROUP when it is empty. The function takes the list by value and the caller owns it, so the existing freelist stays where it is.

The open points are a plain sorted point list, so checkpoints already covers occupied points, points off the board and repeats. The only thing missing is order, and a small strict-ascent check supplies it for this list and for the weak neighbours alike. I do not fold it into checkpoints, because that function also judges the lists from linkmakepoints and linkbreakpoints, and nothing promises that those are sorted.

The life and kill verdicts are single codes, and the valid ones are not a contiguous range: 0, 2, 3, 5, 7 and 8. A test for 0..8 would let 1, 4 and 6 through, so I name the six constants in a set. These calls sit between the place where the RestoreCheck is made and the comparison after the loop over the armies. A verdict that disturbs the board or keeps a node therefore also fails the checks that are already there.

After fightmoves I check that neither candidatetable.count nor chosencount is above FIGHTCANDIDATES. The arrays beside those counts have that many entries, so a larger count means a write past the end. I leave out any claim that the chosen scores fall steadily, and any claim that each chosen point ends up in the returned list. The grading and the fold probably make both more subtle than they look.

For the count I look at the arrays after the second countscore, where the existing node check stands. A point is occupied exactly when its owner is OWNERSTONE, and an empty point has one of the codes 0 to 2. If point 30 carries a stone and its owner comes back as 2, the present lines pass and the new ones report that point 30 has owner 2. A stone's dead flag has to agree with deadforcount for its group, and counttoggles has to be empty, because both counts are made with COUNTRESET.

I do not compare the first count with the second. The comment there says that the first one brings the influence up to date, and demanding identical arrays would be a stronger promise than I can derive from that. I also do not click a stone to flip its army, since that leaves corrections behind which could reach later positions. The check reads the flags before playlevel is restored, so the arrays and deadforcount are judged under the same settings.

A check that never meets its case is worthless, so the tally gains three counters: kill moves compared, weak groups seen and stones counted. For the first two I only require more than zero, because their numbers depend on the engine's judgement. For stones I ask for more than 1000. The walk requires at least 200 positions, checks one only after every fourth move and draws on twelve records, so captures cannot bring the total anywhere near that limit.

The check helpers, all but isverdict, return an empty string or the first fault, like checkpoints and checkfightlist, so that the failure output stays readable and the where text can be streamed after it. The extra cost is mainly three more kill lists per army, since killpoints probably builds its list anew each time; that still has to be checked against the running time of the test. The comments over the file and over checkfightlists name the wider scope, and checkposition gets one of its own.

@@ -1,6 +1,7 @@
 // The fight code's list operations over the armies and links of real game
 // positions: every list comes back free of repeats with only empty board
-// points, and freeing it leaves the list pool as it was.
+// points, and freeing it leaves the list pool as it was. The race figures,
+// verdicts and counts met on the way are held to what their headers promise.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -31,6 +32,18 @@
     if (p < 0 || p >= boardpoints) return "point " + std::to_string(p) + " off the board";
     if (pointgroup[p] != NOGROUP) return "point " + std::to_string(p) + " occupied";
     if (!seen.insert(p).second) return "point " + std::to_string(p) + " twice";
+  }
+  return "";
+}
+
+// Empty when the values of the list climb strictly, as those of a sorted
+// list without repeats do.
+std::string checkascending(uint16_t list) {
+  int last = -1;
+  for (uint16_t n = list; n != ENDLIST; n = listnext[n]) {
+    const int v = listvalue[n];
+    if (v <= last) return std::to_string(v) + " after " + std::to_string(last);
+    last = v;
   }
   return "";
 }
@@ -66,12 +79,77 @@
   return "";
 }
 
+// Empty when killpoints gives the points of g's kill move list in order, up
+// to the first move whose chance is below the minimum.
+std::string checkkillpoints(int g, uint16_t kill, int minimum) {
+  std::string expected, got;
+  for (uint16_t n = kill; n != ENDLIST && movechoice::fightchance(listvalue[n]) >= minimum; n = listnext[n])
+    expected += " " + std::to_string(movechoice::fightpoint(listvalue[n]));
+  uint16_t points = movechoice::killpoints(g, minimum);
+  for (uint16_t n = points; n != ENDLIST; n = listnext[n]) got += " " + std::to_string(listvalue[n]);
+  freelist(points);
+  return got == expected ? "" : "points" + got + " for moves" + expected;
+}
+
+// Empty when every weak neighbour stands for an army next to a, and the one
+// to fight first is from the list (NOGROUP when the list is empty).
+std::string checkweakneighbours(int a, uint16_t weak) {
+  std::set<int> beside;
+  for (uint16_t n = evaluate::armynbrs[a]; n != ENDLIST; n = listnext[n]) {
+    const int h = evaluate::firstgroup(listvalue[n]);
+    if (h != NOGROUP) beside.insert(h);
+  }
+  for (uint16_t n = weak; n != ENDLIST; n = listnext[n])
+    if (beside.count(listvalue[n]) == 0) return "group " + std::to_string(listvalue[n]) + " is no neighbour";
+  const int pick = movechoice::pickweakneighbour(weak, a);
+  const bool good = weak == ENDLIST ? pick == NOGROUP : inlist(pick, weak) != 0;
+  return good ? "" : "picked group " + std::to_string(pick);
+}
+
+// Empty when the two forms of the race liberties of a against b agree.
+std::string checkracefigures(int a, int b) {
+  const movechoice::racelibs l = movechoice::raceliberties(a, b);
+  const int expected[7] = {l.p, l.q, l.r, l.p, l.r, l.t, l.q};
+  int out[7] = {};
+  const int enclosed = movechoice::semeailiberties(a, b, out);
+  for (int i = 0; i < 7; ++i)
+    if (out[i] != expected[i])
+      return "figure " + std::to_string(i) + " is " + std::to_string(out[i]) + ", not " + std::to_string(expected[i]);
+  return enclosed == l.f ? "" : "enclosed " + std::to_string(enclosed) + ", not " + std::to_string(l.f);
+}
+
+bool isverdict(int v) {
+  static const std::set<int> verdicts = {movechoice::VERDICTSUCCESS,       movechoice::VERDICTFAILURE,
+                                         movechoice::VERDICTUNKNOWN,       movechoice::VERDICTLIKELYSUCCESS,
+                                         movechoice::VERDICTLIKELYFAILURE, movechoice::VERDICTKO};
+  return verdicts.count(v) != 0;
+}
+
+// Empty when a count without corrections marks exactly the stones as
+// stones, gives every other point an owner code, and flags the stones of
+// the dead groups.
+std::string checkcount(const int32_t* owners, const int32_t* dead) {
+  if (movechoice::counttoggles != ENDLIST) return "corrections left after a reset";
+  for (int p = 0; p < boardpoints; ++p) {
+    const int g = pointgroup[p];
+    const bool stone = g != NOGROUP;
+    if (owners[p] < movechoice::OWNERBLACK || owners[p] > movechoice::OWNERSTONE ||
+        stone != (owners[p] == movechoice::OWNERSTONE))
+      return "point " + std::to_string(p) + " has owner " + std::to_string(owners[p]);
+    if (stone && (dead[p] != 0) != (movechoice::deadforcount(g) != 0))
+      return "point " + std::to_string(p) + " has dead flag " + std::to_string(dead[p]);
+  }
+  return "";
+}
+
 struct Tally {
   int positions = 0, links = 0, races = 0, nonempty = 0, fightlists = 0, fightmoves = 0;
+  int killmoves = 0, weakgroups = 0, stones = 0;
 };
 
 // The kill, life and fight lists of every army's first group: clean lists,
-// the board and the evaluation's tables as they were, every node back.
+// the board and the evaluation's tables as they were, every node back. With
+// them the verdicts, open points and weak neighbours, and the count.
 void checkfightlists(const std::string& where, Tally& tally) {
   // The link checks above leave work for the next evaluation pass; done
   // here, so that what follows starts from a settled evaluation.
@@ -87,14 +165,31 @@
   for (int a = 0; a < NOARMY; ++a) {
     const int g = evaluate::firstgroup(a);
     if (g == NOGROUP || !groupinuse[g]) continue;
-    clean(movechoice::killmoves(g), "killmoves", g);
+    uint16_t kill = movechoice::killmoves(g);
+    for (int minimum : {0, 50, 100})
+      EXPECT_EQ(checkkillpoints(g, kill, minimum), "") << where << " killpoints " << minimum << " group " << g;
+    tally.killmoves += listlength(kill);
+    clean(kill, "killmoves", g);
     clean(movechoice::lifemoves(g), "lifemoves", g);
     clean(movechoice::killsem(g), "killsem", g);
+    const int life = movechoice::lifeverdict(g), death = movechoice::killverdict(g);
+    EXPECT_TRUE(isverdict(life)) << where << " lifeverdict " << life << " group " << g;
+    EXPECT_TRUE(isverdict(death)) << where << " killverdict " << death << " group " << g;
+    uint16_t room = movechoice::openpoints(a);
+    EXPECT_EQ(checkpoints(room), "") << where << " openpoints army " << a;
+    EXPECT_EQ(checkascending(room), "") << where << " openpoints army " << a;
+    freelist(room);
     for (uint16_t n = evaluate::armynbrs[a]; n != ENDLIST; n = listnext[n]) {
       const int h = evaluate::firstgroup(listvalue[n]);
-      if (h != NOGROUP) clean(movechoice::fightmoves(g, h), "fightmoves", g);
+      if (h == NOGROUP) continue;
+      clean(movechoice::fightmoves(g, h), "fightmoves", g);
+      EXPECT_LE(movechoice::candidatetable.count, movechoice::FIGHTCANDIDATES) << where << " group " << g;
+      EXPECT_LE(movechoice::chosencount, movechoice::FIGHTCANDIDATES) << where << " group " << g;
     }
     uint16_t weak = movechoice::weakneighbours(a);
+    EXPECT_EQ(checkascending(weak), "") << where << " weakneighbours army " << a;
+    EXPECT_EQ(checkweakneighbours(a, weak), "") << where << " weakneighbours army " << a;
+    tally.weakgroups += listlength(weak);
     freelist(weak);
   }
   EXPECT_EQ(freeandnoted(), free) << where;
@@ -107,9 +202,12 @@
   const int before = freeandnoted();
   movechoice::countscore(RULESJAPANESE, 0, movechoice::COUNTRESET, owners, dead);
   EXPECT_EQ(freeandnoted(), before) << where << " count";
+  EXPECT_EQ(checkcount(owners, dead), "") << where << " count";
+  for (int p = 0; p < boardpoints; ++p) tally.stones += pointgroup[p] != NOGROUP ? 1 : 0;
   playlevel = level;
 }
 
+// The races and links of every army, then the fight lists and the count.
 void checkposition(const std::string& where, Tally& tally) {
   for (int a = 0; a < NOARMY; ++a)
     if (evaluate::armygroups[a] != ENDLIST) {
@@ -122,10 +220,15 @@
     for (uint16_t n = evaluate::armynbrs[a]; n != ENDLIST; n = listnext[n]) {
       const int b = listvalue[n];
       if (b >= NOARMY) continue;
-      movechoice::semeairesult(a, b);
-      movechoice::semeaichance(a, b, 0, 0);
+      const int result = movechoice::semeairesult(a, b);
+      EXPECT_TRUE(result >= movechoice::RACEWIN && result <= movechoice::RACESEKI)
+          << where << " race " << a << " against " << b << " result " << result;
+      const int chance = movechoice::semeaichance(a, b, 0, 0);
+      EXPECT_TRUE(chance >= 0 && chance <= 100) << where << " race " << a << " against " << b << " chance " << chance;
+      EXPECT_EQ(checkracefigures(a, b), "") << where << " race " << a << " against " << b;
       ++tally.races;
     }
+    EXPECT_EQ(checkracefigures(a, NOARMY), "") << where << " race " << a << " against no army";
     for (int colour : {0, 1}) {
       uint16_t moves = movechoice::cachedsearchmoves(a, colour);
       freelist(moves);
@@ -173,6 +276,9 @@
   EXPECT_GT(tally.nonempty, 100);
   EXPECT_GT(tally.fightlists, 1000);
   EXPECT_GT(tally.fightmoves, 1000);
+  EXPECT_GT(tally.killmoves, 0);
+  EXPECT_GT(tally.weakgroups, 0);
+  EXPECT_GT(tally.stones, 1000);
 }
 
 }  // namespace
